The desktop-sharing end-to-end test takes a picture through each path, but it only checks that the JPEG is 640 by 480. A frame that arrives black, shifted or garbled still has that size, so a path that damages the desktop's contents passes. For the lan, reflector and relay paths, the test should check that the viewer sees what the shared desktop really shows, judged against a picture taken from the desktop without the sharing chain. A failure should say which pictures differ and where, without printing image bytes. The existing size checks should stay.

For each path, the test calls `peers::Snapshot` on `viewerPort`, requires `peers::JpegSize` to return a value, and compares that value's width and height with `kWidth` and `kHeight`. Those are the only checks made on the picture. They show that a viewer can log in and that a well-formed JPEG of the right dimensions comes out, but they do not look at a single pixel. The name `APictureOfTheDesktopCrossesEachPath` promises more than that.

The gap is real because nothing further down closes it. `peers::Snapshot` runs vncsnapshot with `-allowblank`, so an all-black frame is accepted and saved like any other. The dimensions in the JPEG probably come from the size the VNC server announces when the session opens, so they can be right even if the pixel data that follows is wrong. A chain that corrupts the contents but keeps the session's framing intact would therefore go unnoticed.

The desktop itself is the best source for the expected contents. The test already holds `m_desktop`, with its port and password file, so the same tool can photograph it directly before any host or viewer starts. Xvnc runs with `-AlwaysShared`, which means that extra viewers do not disturb one another. The alternative is to test the picture for the blue background and yellow grid that `peers::Xvnc` paints. That needs a JPEG decoder, which the test does not have, and it also breaks when the painting fails, which the helper explicitly tolerates. Comparing with a direct picture needs neither a decoder nor any knowledge of the colours.

I compare the files byte for byte. Both pictures come from the same vncsnapshot command with the same raw encoding, against the same desktop, which no step of the test draws on. Raw encoding is lossless, and the JPEG compression happens in vncsnapshot after the pixels have arrived, so equal pixels should give equal files. This relies on vncsnapshot writing nothing variable, such as a time stamp, into the JPEG, which is probably so but should be confirmed by running the test. A tolerance would only be needed if the two pictures were compressed differently, and it would weaken the check for no benefit.

Take a relay path that delivers a black 640 by 480 frame. Under the present lines `size` holds 640 and 480, both `EXPECT_EQ` checks pass, and the relay case is green. Under the new lines those two checks still pass, but `SamePicture` compares `relay.jpg` with `desktop.jpg` and fails. If the files are 5000 and 9000 bytes long and first differ at offset 700, the message gives both file paths, both lengths and byte 700. For an undamaged frame the two strings are equal and `SamePicture` returns success.

The message is the reason for a separate function instead of `EXPECT_EQ` on two strings. GoogleTest would print both operands, which here means kilobytes of binary data in the log. `std::mismatch` with both end iterators also covers files of different lengths: if one file is a prefix of the other, the reported offset is the length of the shorter one. That call needs `<algorithm>`.

Taking and measuring a picture now happens in two situations, so that code moves into the fixture as `TakePicture`, with `PicturePath` building the file name. The assertions keep their severity: a failed snapshot or an unreadable JPEG is fatal, and a wrong width or height is not. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The direct picture passes the same size checks, so a broken desktop shows up before any path is blamed for it.

The comparison itself uses `EXPECT_TRUE`, so after a mismatch the test still goes on to check the viewer's exit, and the remaining paths can still be compared. The cost is one more vncsnapshot run per test and one more picture, `desktop.jpg`, with its log, in the picture folder. That file is also useful to open next to a bad picture. The one limit is that if painting the desktop fails, the reference is black too, and a path that blanks the frame would then match it.

@@ -1,8 +1,10 @@
 // A real desktop shared end to end: Xvnc on 127.0.0.1 is the shared desktop, corvane with its
 // plug-in hands the sockets over, kxds hosts it and joins it, and vncsnapshot takes a picture
-// through the whole chain for each way the broker can connect a viewer.
+// through the whole chain for each way the broker can connect a viewer. Each picture must equal
+// one taken from the desktop directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -39,6 +41,17 @@
     return std::nullopt;
 }
 
+// Whether two pictures are the same file byte for byte: vncsnapshot makes both in the same way,
+// so equal pixels give equal files. A failure tells where they part, not the bytes themselves.
+::testing::AssertionResult SamePicture(const fs::path& got, const fs::path& expected) {
+    const std::string a = peers::ReadText(got);
+    const std::string b = peers::ReadText(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << got.string() << " (" << a.size() << " bytes) differs from "
+                                         << expected.string() << " (" << b.size() << " bytes) at byte " << at;
+}
+
 class DesktopSharing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +84,19 @@
         for (const auto& log : logs) EXPECT_EQ(log.find(kRelayPassword), std::string::npos);
     }
 
+    static fs::path PicturePath(const std::string& name) {
+        return fs::path(VQ_E2E_PICTURE_DIR) / (name + ".jpg");
+    }
+    // Saves what a viewer of 127.0.0.1:port sees; the picture must have the desktop's size.
+    void TakePicture(int port, const fs::path& picture) {
+        fs::create_directories(picture.parent_path());
+        ASSERT_TRUE(peers::Snapshot("127.0.0.1", port, picture, m_desktop->PasswordFile()));
+        const auto size = peers::JpegSize(picture);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, kWidth);
+        EXPECT_EQ(size->height, kHeight);
+    }
+
     Installation m_install;
     std::unique_ptr<peers::Xvnc> m_desktop;
     std::unique_ptr<peers::Relay> m_relay;
@@ -83,6 +109,9 @@
         const char* name;  // the shared desktop's name, which picks the broker's path
         const char* method;
     };
+    // What the desktop shows without the chain; nothing draws on it during the test.
+    const fs::path direct = PicturePath("desktop");
+    ASSERT_NO_FATAL_FAILURE(TakePicture(m_desktop->Port(), direct));
     for (const Path& path : {Path{"lan", "listen"}, Path{"reflector", "listen"}, Path{"relay", "dsproxy"}}) {
         SCOPED_TRACE(path.name);
         const std::string hostOut = std::string("host-") + path.name + ".out";
@@ -101,13 +130,9 @@
         ASSERT_TRUE(listening) << peers::ReadText(m_install.Dir() / viewerOut);
         const int viewerPort = std::atoi(listening->c_str() + std::strlen("listening 127.0.0.1:"));
 
-        const fs::path picture = fs::path(VQ_E2E_PICTURE_DIR) / (std::string(path.name) + ".jpg");
-        fs::create_directories(picture.parent_path());
-        ASSERT_TRUE(peers::Snapshot("127.0.0.1", viewerPort, picture, m_desktop->PasswordFile()));
-        const auto size = peers::JpegSize(picture);
-        ASSERT_TRUE(size);
-        EXPECT_EQ(size->width, kWidth);
-        EXPECT_EQ(size->height, kHeight);
+        const fs::path picture = PicturePath(path.name);
+        ASSERT_NO_FATAL_FAILURE(TakePicture(viewerPort, picture));
+        EXPECT_TRUE(SamePicture(picture, direct));
 
         // The viewer left: kxds connect gives its slot back and tells the broker.
         const auto viewerRun = m_install.Finish(viewer, viewerOut);
